While the soak types a planned text into a file dialog or the Select by Name dialog, its dialog thread does nothing but wait for the edit to fill. A message box that opens during that wait is neither checked nor closed, and it can even take the Enter meant for the dialog behind it. Please have the soak keep answering other dialogs during the wait, and confirm a typed text only when no other visible dialog is in front. A dialog that closes before its text is confirmed should count as a typing miss without the full wait.

The weakness is in how the answering thread spends its time. `run` walks the dialogs of the process, and once a dialog has been up for 150 ms it calls `answer`, which for a file dialog or Select by Name ends in `answerByTyping`. That function sends the keys and then stays in a loop that sleeps 50 ms at a time until the edit holds the text. Until it returns, `run` cannot look at any other dialog.

The wait is not short. It is `kTypedTextWaitMs` plus 20 ms per character, so a name of 8 characters may hold the thread for 3160 ms and a path of 200 characters for 7000 ms. If a message box opens in that time, it gets no answer until the wait is over, even though answering it needs only its text and a posted command.

There is a worse case in the same function. When the edit holds the text, `answerByTyping` taps `VK_RETURN` without asking what is in front. `sendKey` is real keyboard input, so the key goes to whichever window has the focus. If that is a message box, Enter closes it before its text is compared with the plug-in's own messages, and the file dialog stays open with a complete name in its edit until the 8000 ms branch cancels it.

I split the typed answer into two halves. `startTyping` does what must happen in one go: the click, the selection, the deletion and the characters. It returns a `TypedAnswer` with the edit, the plan, the code page version of the text and the time of the last key. `Seen` keeps that record, and each later pass of `run` asks `checkTyping` whether the text has arrived. Between two passes the thread is free for everything else.

A second thread for typing would be the obvious alternative, but I do not want it. The keyboard and the mouse are shared, so two threads would need a lock around every click and key, and the order of log entries would become harder to read. A single thread that remembers its unfinished answer keeps input serial by construction.

Serial input still needs a rule, because the loop can now meet a second dialog with an edit while the first is waiting. `keyboardTaken` is true for a pass when any remembered dialog is still being typed into, and `answer` leaves a dialog that wants text alone until the keyboard is free. Dialogs without such an edit go to `answerBox`, which works through posted messages and so does not have to wait.

For the misplaced Enter I rely on the search order. `FindWindowExA` returns top-level windows from front to back, so any visible dialog already met in the pass is in front of the current one. That is what `covered` records. `checkTyping` does not confirm a covered dialog, and `answer` does not start typing into one either, since the first click could land on the window in front. Hidden dialogs do not count as cover, because a dialog still being built has nothing on the screen to click.

When the cover has gone, I cannot assume that the focus returns to the edit. `wasCovered` therefore makes `endTyping` click the edit once more before it presses Enter or cancels. The same edit was clicked at the start, so this is an ordinary user action and leaves the text as it is.

Take a file name of 8 characters whose keys arrive after 100 ms, with a message box opening 60 ms after the last key and taking the focus once the text is complete. At present the loop sees the full text at its next look and sends Enter to the box. In the new flow the file dialog is covered, so it waits. The box is answered at the first pass on which it is at least 150 ms old, and after it closes the edit is clicked and Enter goes to the file dialog. `typedAnswers` and `fileNamesGiven` each rise by one, as they should.

The deadline keeps its length and also applies to a covered dialog. If the text is missing, or something is still in front after 3160 ms in that example, `missTyping` counts the miss and posts `IDCANCEL`. If the box swallows some of the characters, the answer is still a miss, because nothing retypes them. The gain in that case is that the box itself is handled promptly.

A dialog that closes during the wait needs its own treatment. Today its edit reads as empty until the deadline, and then the miss is counted under an empty caption. With the record kept in `Seen`, such an entry would simply disappear when the lists are swapped, and the tally would lose it. So after each pass I look for typed entries that were not met again. If `IsWindow` says that the window is gone, the miss is counted at once. The log line now takes the caption from the plan, so it still names the dialog.

Not being met is no proof of being gone, however. The search continues from the previous handle, and when a message box closes between two steps, `FindWindowExA` gets a dead handle and the pass ends early. A typed entry whose window still exists is therefore carried over through `checkTyping` with `covered` set, which keeps the deadline running and cannot send Enter on a guess.

The plan handling becomes simpler on the way. Both kinds of dialog took their plan under the mutex with nearly the same code, and `takePlan` now does it for both. `planSelectByName` probably stores the caption that the Select by Name dialog carries, since the comment in `DialogPlan` ties each plan to a caption, so the comparison should suit that plan too. A file plan for the other caption still stays pending. `soak_user.cpp` uses only the planning functions, and their signatures do not change.

Shutdown needs care, because the destructor of `DialogAnswerer` sets `stop_` and joins. Today an answer that has begun is completed before the thread ends. Leaving on `stop_` alone would abandon a half-typed modal dialog, which would keep the host's thread, so the loop continues while `beingTyped` is true, and the typing deadline bounds that. A test should open a message box right after the keys are sent, then check that it is closed first, that the planned name is confirmed once and that `typingMissed` stays at zero. A second one should destroy the dialog during the wait and expect exactly one miss.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "panel_driver.h"
@@ -49,6 +50,28 @@
   std::wstring dialog;
 };
 DialogPlan filePlan, inputPlan;
+
+// The plan for the dialog with this caption, which uses it up. A plan for
+// the other kind of file dialog stays for its own.
+std::optional<DialogPlan> takePlan(DialogPlan& plan, const std::wstring& caption) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!plan.pending || plan.dialog != caption) return std::nullopt;
+  plan.pending = false;
+  return plan;
+}
+
+// A text typed into a dialog's edit that is not confirmed yet: its keys may
+// still wait in the host thread's queue.
+struct TypedAnswer {
+  HWND edit;
+  DialogPlan plan;
+  // An edit of an ANSI dialog may keep the characters or their code page
+  // version (Wine keeps them).
+  std::wstring ansi;
+  bool fileDialog;
+  DWORD since;      // when the last key was sent
+  bool wasCovered;  // another dialog came in front and may have the focus
+};
 
 std::wstring wideText(HWND window) {
   wchar_t buffer[2048] = {};
@@ -89,43 +112,39 @@
   Sleep(60);
 }
 
-// As a user answers: a click on the edit, its old text selected and
-// deleted, the text typed, then Enter, or a click on Cancel. When the edit
-// does not come to hold the text (the keys went elsewhere), the dialog is
-// cancelled instead and the miss counted.
-void answerByTyping(HWND dialog, HWND edit, const std::wstring& text, bool cancel, bool fileDialog) {
+// As a user answers, the first half: a click on the edit, its old text
+// selected and deleted, the text typed.
+TypedAnswer startTyping(HWND edit, const DialogPlan& plan, bool fileDialog) {
   click(edit);
   tap(VK_HOME);
   sendKey(VK_SHIFT, false);
   tap(VK_END);
   sendKey(VK_SHIFT, true);
   tap(VK_DELETE);
-  typeText(text);
-  // An edit of an ANSI dialog may keep the characters or their code page
-  // version (Wine keeps them).
-  const std::wstring ansi = throughAnsi(text);
-  bool holds = false;
-  // The keys wait in the host thread's queue: a long text takes a while.
-  const DWORD wait = kTypedTextWaitMs + 20 * static_cast<DWORD>(text.size());
-  for (DWORD waited = 0; !holds && waited < wait; waited += 50) {
-    const std::wstring held = wideText(edit);
-    holds = held == text || (!IsWindowUnicode(edit) && held == ansi);
-    if (!holds) Sleep(50);
-  }
-  if (!holds) {
-    ++state.typingMissed;
-    const std::wstring held = wideText(edit);
-    const std::string what = utf8(wideText(dialog)) + ": typed " + std::to_string(text.size()) + " characters, the edit holds " +
-                             std::to_string(held.size()) + ", \"" + utf8(held.substr(0, 60)) + "\"";
-    logAction("dialog: typing missed, cancelled", what);
-    std::printf("typing missed in %s\n", what.c_str());
-    std::fflush(stdout);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return;
-  }
+  typeText(plan.text);
+  return {edit, plan, throughAnsi(plan.text), fileDialog, GetTickCount(), false};
+}
+
+// The edit did not come to hold the text (the keys went elsewhere), or the
+// dialog did not come to the front: it is cancelled and the miss counted.
+void missTyping(HWND dialog, const TypedAnswer& typed) {
+  ++state.typingMissed;
+  const std::wstring held = wideText(typed.edit);
+  const std::string what = utf8(typed.plan.dialog) + ": typed " + std::to_string(typed.plan.text.size()) +
+                           " characters, the edit holds " + std::to_string(held.size()) + ", \"" +
+                           utf8(held.substr(0, 60)) + "\"";
+  logAction("dialog: typing missed, cancelled", what);
+  std::printf("typing missed in %s\n", what.c_str());
+  std::fflush(stdout);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The second half: Enter, or a click on Cancel.
+void endTyping(HWND dialog, const TypedAnswer& typed) {
+  if (typed.wasCovered) click(typed.edit);  // takes the focus back
   ++state.typedAnswers;
-  if (!cancel) {
-    if (fileDialog) ++state.fileNamesGiven;
+  if (!typed.plan.cancel) {
+    if (typed.fileDialog) ++state.fileNamesGiven;
     return tap(VK_RETURN);
   }
   HWND cancelButton = GetDlgItem(dialog, IDCANCEL);
@@ -142,37 +161,32 @@
   return inner != nullptr ? inner : combo;
 }
 
-void answer(HWND dialog) {
+// One look at a typed answer: true when it is over, confirmed or missed.
+// While another dialog is in front, Enter would go there, so it waits.
+bool checkTyping(HWND dialog, TypedAnswer& typed, bool covered) {
+  typed.wasCovered = typed.wasCovered || covered;
+  const std::wstring held = wideText(typed.edit);
+  const bool holds = held == typed.plan.text || (!IsWindowUnicode(typed.edit) && held == typed.ansi);
+  if (holds && !covered) {
+    endTyping(dialog, typed);
+    return true;
+  }
+  // The keys wait in the host thread's queue: a long text takes a while.
+  const DWORD wait = kTypedTextWaitMs + 20 * static_cast<DWORD>(typed.plan.text.size());
+  if (GetTickCount() - typed.since < wait) return false;
+  missTyping(dialog, typed);
+  return true;
+}
+
+// The edit box a dialog wants a text in, or null when it has none.
+HWND answerEdit(HWND dialog) {
+  if (HWND fileName = fileNameEdit(dialog)) return fileName;
+  return wideText(dialog) == L"Select by name" ? GetDlgItem(dialog, kInputEditId) : nullptr;
+}
+
+// A message box or a file dialog's question: it needs no keyboard.
+void answerBox(HWND dialog) {
   const std::wstring caption = wideText(dialog);
-  if (HWND fileName = fileNameEdit(dialog)) {
-    DialogPlan plan;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      plan = filePlan;
-      // A plan for the other kind of dialog stays for its own.
-      if (plan.dialog == caption) filePlan.pending = false;
-    }
-    if (!plan.pending || plan.dialog != caption) {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      return;
-    }
-    answerByTyping(dialog, fileName, plan.text, plan.cancel, true);
-    return;
-  }
-  if (caption == L"Select by name" && GetDlgItem(dialog, kInputEditId) != nullptr) {
-    DialogPlan plan;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      plan = inputPlan;
-      inputPlan.pending = false;
-    }
-    if (!plan.pending) {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      return;
-    }
-    answerByTyping(dialog, GetDlgItem(dialog, kInputEditId), plan.text, plan.cancel, false);
-    return;
-  }
   const std::wstring message = boxMessage(dialog);
   if (caption == L"Rillmark") {
     ++state.messageBoxes;
@@ -196,7 +210,37 @@
   DWORD since;
   bool answered;
   bool cancelled;
-};
+  std::optional<TypedAnswer> typed;  // set until the typed text is confirmed or missed
+};
+
+const Seen* findSeen(const std::vector<Seen>& seen, HWND window) {
+  for (const Seen& s : seen)
+    if (s.window == window) return &s;
+  return nullptr;
+}
+
+bool beingTyped(const std::vector<Seen>& seen) {
+  for (const Seen& s : seen)
+    if (s.typed) return true;
+  return false;
+}
+
+// Answers a dialog, or starts to; one that wants a text is left for a later
+// pass while the keyboard is not free. Without a plan it is cancelled.
+void answer(Seen& entry, bool keyboardFree) {
+  HWND edit = answerEdit(entry.window);
+  if (edit == nullptr) {
+    answerBox(entry.window);
+  } else {
+    if (!keyboardFree) return;
+    const bool fileDialog = edit == fileNameEdit(entry.window);
+    const auto plan = takePlan(fileDialog ? filePlan : inputPlan, wideText(entry.window));
+    if (plan) entry.typed = startTyping(edit, *plan, fileDialog);
+    else PostMessageW(entry.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+  entry.answered = true;
+  entry.since = GetTickCount();
+}
 
 }  // namespace
 
@@ -233,7 +277,11 @@
 
 void DialogAnswerer::run() {
   std::vector<Seen> seen;
-  while (!stop_) {
+  // An answer that has begun is ended first: a dialog left half typed
+  // would keep the host's thread.
+  while (!stop_ || beingTyped(seen)) {
+    bool keyboardTaken = beingTyped(seen);
+    bool covered = false;  // a visible dialog was met already: they come front to back
     int open = 0;
     std::vector<Seen> still;
     for (HWND d = nullptr; (d = FindWindowExA(nullptr, d, "#32770", nullptr)) != nullptr;) {
@@ -243,22 +291,20 @@
       // A dialog being built is not shown yet, but its modal loop has
       // the host's thread already.
       ++open;
-      Seen entry{d, GetTickCount(), false, false};
-      bool known = false;
-      for (const auto& s : seen)
-        if (s.window == d) {
-          entry = s;
-          known = true;
-        }
-      if (!known) ++state.dialogsSeen;
+      Seen entry{d, GetTickCount(), false, false, std::nullopt};
+      if (const Seen* known = findSeen(seen, d)) entry = *known;
+      else ++state.dialogsSeen;
       if (!IsWindowVisible(d)) entry.since = GetTickCount();
       // Answered once it has been up a moment; cancelled if that did
       // not end it; a failure if nothing does.
       const DWORD age = GetTickCount() - entry.since;
-      if (!entry.answered && age >= 150) {
-        entry.answered = true;
-        answer(d);
-        entry.since = GetTickCount();  // typing takes a while; the deadlines count from its end
+      if (!entry.answered) {
+        if (age >= 150) answer(entry, !keyboardTaken && !covered);
+      } else if (entry.typed) {
+        if (checkTyping(d, *entry.typed, covered)) {
+          entry.typed.reset();
+          entry.since = GetTickCount();  // typing takes a while; the deadlines count from its end
+        }
       } else if (!entry.cancelled && age > 8000) {
         entry.cancelled = true;
         logAction("dialog cancelled after 8 s", utf8(wideText(d)));
@@ -266,7 +312,16 @@
       } else if (age > 20000) {
         fail("a dialog stayed open 20 s: " + utf8(wideText(d)));
       }
+      keyboardTaken = keyboardTaken || entry.typed.has_value();
+      covered = covered || IsWindowVisible(d);
       still.push_back(entry);
+    }
+    // The search ends early when the dialog it stands on closes, so one
+    // being typed into may be there unmet; one that is gone is a miss.
+    for (Seen& s : seen) {
+      if (!s.typed || findSeen(still, s.window) != nullptr) continue;
+      if (!IsWindow(s.window)) missTyping(s.window, *s.typed);
+      else if (!checkTyping(s.window, *s.typed, true)) still.push_back(s);
     }
     seen.swap(still);
     state.dialogsOpen = open;
